The background music repeats its pads, bass, arpeggio and drums identically in all three rounds of the chords, and only the entry of the tune in the second round sets one apart. Because the loop plays for as long as a player stays in the lobby or on the board, it soon sounds flat. The loop should grow from round to round: a softer, sparser opening with fewer kicks, a fuller middle, and a last round with a livelier bass and a second voice under the tune. A short drum fill should close every round. Tempo, chords, tune and seamless looping must stay.

The backing parts all treat a bar in the same way. `AddPads`, `AddBass` and `AddArpeggio` take a chord with `bar % 4` and then use fixed amplitudes: 0.045 for a pad voice, 0.26 for the bass and 0.085 for the arpeggio. `AddDrums` does not look at the bar number at all, except to compute the start time. So bar 0, bar 4 and bar 8 get exactly the same pads, bass, arpeggio and kick pattern.

The one structural event is in `AddMelody`, which starts its first phrase at bar 4 because of the `4.0` in `barStart`. The first round is therefore an introduction without a tune, but nothing else in the arrangement supports that shape. The second and third rounds differ only in the notes of the tune. For music of 30 s that loops in the lobby and on the board, that is the weak point, since a player hears the same accompaniment three times in every pass.

What I need is a place that says how each round is scored, and the parts should read from it. I add a `Round` struct with levels for the pads, bass, arpeggio and shaker, plus three settings that change what is played: `kickEvery`, `movingBass` and `harmony`. `kArrangement` holds one `Round` for each pass through the chords, so the growth of the loop can be read in one table.

The alternative that the present code suggests is a condition on `bar` inside each function, such as `bar < 4` or `bar >= 8`. That would be shorter at first, but the plan of the piece would be spread over five functions, and a change of balance would mean finding all of them. Another option is a single gain curve over the finished mix. That would only turn the volume up, while the backing of the third round would still contain the same notes as that of the second, so it does not give the parts anything new to play.

I keep the last round at level 1.0 for all four levels and scale the earlier rounds down from there. The existing amplitudes then remain the upper limit of the accompaniment. This matters because `Normalize` scales a clip by its loudest sample, and the finished mix probably goes through it. If I raised the last round well above today's amplitudes, the normalisation would push the other rounds down further than the table says. The added second voice may still raise the peak a little, so the overall level can shift slightly.

Some concrete values show the effect. In bar 0 a bass note has amplitude 0.26 today and gets 0.26 * 0.75 = 0.195. An arpeggio note goes from 0.085 to 0.0595, and the shaker on the first off-beat goes from 0.06 to 0.03. In bar 8 these three amplitudes are unchanged, because the factors there are 1.0.

The kick currently falls on every beat with `beat % 2 == 0`, which means beats 0 and 2 of each bar. With `beat % round.kickEvery`, the first round uses 4 and keeps only the kick on beat 0, while the other two rounds use 2 and play as they do now. That makes the opening lighter without leaving it without a pulse, and it gives the entry of the tune more weight.

For the bass I keep the present pattern as `steady` and add `moving` for the last round. The long note on beat 2 is shortened from 1.4 to 0.9 beats so that it makes room for a fifth on beat 3 and an octave on beat 3.5. Over the G chord, whose lowest note is 55, the root is 43, so the two closing notes are 50 and 55. Both belong to the chord, and the same holds for the other three chords, because each of them has its root at the bottom and a perfect fifth above it.

The second voice could be a written list of notes, but then every change to the tune would need a matching change there. A fixed interval such as four semitones below would leave the key in some places. I derive the voice from the chord instead: `HarmonyBelow` starts three semitones under the tune and steps down until it meets a chord note in any octave. Note 76 over the C chord gives 72, and note 86 over the G chord gives 83. A passing note works as well: 74 over C goes down through 71, 70, 69 and 68 to 67.

That search always ends, because every span of twelve consecutive semitones contains each note of the chord. The test `(note - tone) % 12 == 0` is also safe when the difference is negative, since only a remainder of zero counts. Starting three semitones down rules out seconds and unisons with the tune, which would sound like a mistake.

Both voices need the same envelope and vibrato, so I move the `AddTone` call of the tune into `AddVoice` and pass the amplitude and pan. The tune keeps its 0.15 and 0.1, so it is the same as before. The lower voice gets 0.08 and sits at -0.25, which keeps it behind the tune and slightly to the other side. It goes into the same `melodic` sound, so whatever is applied to the tune afterwards reaches the second voice too.

The fill takes the place of the shaker on the last beat of each round. It consists of four noise bursts at quarter-beat steps, with amplitudes of 0.05, 0.07, 0.09 and 0.11, moving from left to right. I leave it at the same level in every round, because its job is to announce the next section, including the return to the opening. It draws on the same `Noise` object, so the result stays deterministic, although the noise sequence after the first fill differs from today's.

The loop must not gain a seam. Every added sound passes `true` for `wrap`, just as the existing calls do, so a harmony note that rings past the last bar continues at the start. The start times still come from `bar * kBar`, and the tune still begins after one round, now written as `kBarsPerRound`. A table with too few rows would be read out of bounds, so a `static_assert` ties the number of rounds to `kBars`.

A test should pin down that the music still lasts 30 s in two channels and that two calls give identical samples. It could also compare the RMS level of the first and the last third of the clip and expect the last to be higher. I would not pin exact sample values, because these levels are a matter of taste and will probably be tuned by ear. The balance between the second voice and the tune is the first thing I would listen to.

@@ -23,6 +23,51 @@
     {53, 57, 60},  // F
     {55, 59, 62},  // G
 }};
+
+constexpr int kBarsPerRound = static_cast<int>(kChords.size());
+
+// How one round of the chords is scored. The levels scale the amplitudes that the parts have
+// at their fullest.
+struct Round {
+    double pads;
+    double bass;
+    double arpeggio;
+    double shaker;
+    int kickEvery;    // beats between kicks, counted from the start of the bar
+    bool movingBass;  // the bass climbs to the octave at the end of each bar
+    bool harmony;     // a second voice follows below the tune
+};
+
+// The loop builds: a sparse opening, the tune over a fuller band, then everything at once.
+constexpr std::array kArrangement = {
+    Round{.pads = 0.8,
+          .bass = 0.75,
+          .arpeggio = 0.7,
+          .shaker = 0.5,
+          .kickEvery = 4,
+          .movingBass = false,
+          .harmony = false},
+    Round{.pads = 0.9,
+          .bass = 0.9,
+          .arpeggio = 0.85,
+          .shaker = 0.8,
+          .kickEvery = 2,
+          .movingBass = false,
+          .harmony = false},
+    Round{.pads = 1.0,
+          .bass = 1.0,
+          .arpeggio = 1.0,
+          .shaker = 1.0,
+          .kickEvery = 2,
+          .movingBass = true,
+          .harmony = true},
+};
+static_assert(static_cast<int>(kArrangement.size()) * kBarsPerRound == kBars,
+              "the arrangement must cover every bar of the loop");
+
+const Round& RoundOf(int bar) {
+    return kArrangement[bar / kBarsPerRound];
+}
 
 struct Note {
     double beat;  // from the start of the bar
@@ -56,13 +101,14 @@
 
 void AddPads(Sound& mix) {
     for (int bar = 0; bar < kBars; ++bar) {
-        for (const int note : kChords[bar % 4]) {
+        const Round& round = RoundOf(bar);
+        for (const int note : kChords[bar % kBarsPerRound]) {
             // Two voices a hair apart in pitch and spread apart in space: a soft chorus.
             for (const double detune : {-1.0, 1.0}) {
                 AddTone(mix, bar * kBar,
                         {.frequency = NoteFrequency(note) * (1.0 + detune * 0.0015),
                          .duration = kBar + 0.6,
-                         .amplitude = 0.045,
+                         .amplitude = 0.045 * round.pads,
                          .wave = Wave::Soft,
                          .attack = 0.45,
                          .release = 0.7,
@@ -74,14 +120,18 @@
 }
 
 void AddBass(Sound& mix) {
-    const Note pattern[] = {{0, 0, 1.4}, {1.5, 0, 0.4}, {2, 0, 1.4}, {3.5, 7, 0.4}};
-    for (int bar = 0; bar < kBars; ++bar) {
-        const int root = kChords[bar % 4][0] - 12;
-        for (const Note& step : pattern) {
+    // The notes count in semitones from the root of the chord.
+    const std::vector<Note> steady = {{0, 0, 1.4}, {1.5, 0, 0.4}, {2, 0, 1.4}, {3.5, 7, 0.4}};
+    const std::vector<Note> moving = {
+        {0, 0, 1.4}, {1.5, 0, 0.4}, {2, 0, 0.9}, {3, 7, 0.4}, {3.5, 12, 0.4}};
+    for (int bar = 0; bar < kBars; ++bar) {
+        const Round& round = RoundOf(bar);
+        const int root = kChords[bar % kBarsPerRound][0] - 12;
+        for (const Note& step : round.movingBass ? moving : steady) {
             AddTone(mix, bar * kBar + step.beat * kBeat,
                     {.frequency = NoteFrequency(root + step.midi),
                      .duration = step.beats * kBeat,
-                     .amplitude = 0.26,
+                     .amplitude = 0.26 * round.bass,
                      .wave = Wave::Triangle,
                      .attack = 0.006,
                      .release = 0.08,
@@ -95,14 +145,15 @@
     // Up and down the chord an octave higher, in eighths, swaying left and right.
     const int order[] = {0, 1, 2, 3, 2, 1, 0, 1};
     for (int bar = 0; bar < kBars; ++bar) {
-        const auto& chord = kChords[bar % 4];
+        const Round& round = RoundOf(bar);
+        const auto& chord = kChords[bar % kBarsPerRound];
         for (int step = 0; step < 8; ++step) {
             const int index = order[step];
             const int note = index == 3 ? chord[0] + 24 : chord[index] + 12;
             AddTone(melodic, bar * kBar + step * kBeat / 2.0,
                     {.frequency = NoteFrequency(note),
                      .duration = 0.5,
-                     .amplitude = 0.085,
+                     .amplitude = 0.085 * round.arpeggio,
                      .wave = Wave::Bell,
                      .attack = 0.003,
                      .release = 0.15,
@@ -113,32 +164,65 @@
     }
 }
 
+// The nearest note of the chord, in any octave, that lies at least a minor third below `midi`.
+int HarmonyBelow(const std::array<int, 3>& chord, int midi) {
+    for (int note = midi - 3;; --note) {
+        for (const int tone : chord) {
+            if ((note - tone) % 12 == 0) {
+                return note;
+            }
+        }
+    }
+}
+
+// One note of the tune or of the voice below it.
+void AddVoice(Sound& melodic, double start, int midi, double beats, double amplitude, double pan) {
+    AddTone(melodic, start,
+            {.frequency = NoteFrequency(midi),
+             .duration = beats * kBeat + 0.1,
+             .amplitude = amplitude,
+             .wave = Wave::Triangle,
+             .attack = 0.02,
+             .release = 0.18,
+             .vibratoDepth = 0.12,
+             .vibratoRate = 5.0,
+             .pan = pan},
+            true);
+}
+
 void AddMelody(Sound& melodic) {
-    const auto& bars = Melody();
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-        const double barStart = (4.0 + static_cast<double>(i)) * kBar;
-        for (const Note& note : bars[i]) {
-            AddTone(melodic, barStart + note.beat * kBeat,
-                    {.frequency = NoteFrequency(note.midi),
-                     .duration = note.beats * kBeat + 0.1,
-                     .amplitude = 0.15,
-                     .wave = Wave::Triangle,
-                     .attack = 0.02,
-                     .release = 0.18,
-                     .vibratoDepth = 0.12,
-                     .vibratoRate = 5.0,
-                     .pan = 0.1},
-                    true);
-        }
+    // The tune rests for the first round.
+    int bar = kBarsPerRound;
+    for (const std::vector<Note>& phrase : Melody()) {
+        const auto& chord = kChords[bar % kBarsPerRound];
+        for (const Note& note : phrase) {
+            const double start = bar * kBar + note.beat * kBeat;
+            AddVoice(melodic, start, note.midi, note.beats, 0.15, 0.1);
+            if (RoundOf(bar).harmony) {
+                AddVoice(melodic, start, HarmonyBelow(chord, note.midi), note.beats, 0.08, -0.25);
+            }
+        }
+        ++bar;
+    }
+}
+
+// Four quickening hits over one beat, growing louder from left to right: the way into the next
+// round, or from the last one back to the first.
+void AddFill(Sound& mix, double start, Noise& noise) {
+    for (int hit = 0; hit < 4; ++hit) {
+        AddNoiseBurst(mix, start + hit * kBeat / 4.0, 0.07, 0.05 + 0.02 * hit, 1500.0, 9000.0,
+                      0.03, noise, -0.3 + 0.2 * hit, true);
     }
 }
 
 void AddDrums(Sound& mix) {
     Noise noise(7);
     for (int bar = 0; bar < kBars; ++bar) {
+        const Round& round = RoundOf(bar);
+        const bool lastOfRound = bar % kBarsPerRound == kBarsPerRound - 1;
         for (int beat = 0; beat < kBeatsPerBar; ++beat) {
             const double at = bar * kBar + beat * kBeat;
-            if (beat % 2 == 0) {
+            if (beat % round.kickEvery == 0) {
                 AddTone(mix, at,
                         {.frequency = 110.0,
                          .endFrequency = 45.0,
@@ -150,9 +234,14 @@
                          .decay = 0.09},
                         true);
             }
+            if (lastOfRound && beat == kBeatsPerBar - 1) {
+                AddFill(mix, at, noise);
+                continue;
+            }
             // A shaker on the off-beats, a touch louder on the second and fourth.
-            AddNoiseBurst(mix, at + kBeat / 2.0, 0.07, beat % 2 == 1 ? 0.09 : 0.06, 4000.0, 11000.0,
-                          0.022, noise, 0.3, true);
+            const double shaker = (beat % 2 == 1 ? 0.09 : 0.06) * round.shaker;
+            AddNoiseBurst(mix, at + kBeat / 2.0, 0.07, shaker, 4000.0, 11000.0, 0.022, noise, 0.3,
+                          true);
         }
     }
 }
